When a reply call goes wrong in ReplyInvoker, the caller gets at most a bare Outcome, and the reason is lost. A missing method, an argument that cannot convert, a call the object does not take, an exception from the method, and a return value that is not a 16-bit number all pass without any explanation. Please have these cases leave a warning in the log that names the class and method and says what went wrong, without printing argument contents. Outcomes, results and the arguments handed back must stay as they are today.

The Outcome enum has only three values: Delivered, NoSuchMethod and Threw. That is enough for a caller to branch on, but not enough for anyone to find out why a callback did not behave. At several points the present code knows the precise reason for a failure and discards it. I want to keep that reason without changing what callers receive.

The first loss is in methodIndex. When the search finds nothing, index stays -1, goes into the cache and is returned. A misspelt name, a wrong argument count and a name that belongs to a signal all look identical from outside, although the QMetaObject can tell them apart. Because methods are matched by argument count, the wrong count is probably the most common mistake, and it is also the easiest one to explain.

The second loss is quieter. If an argument cannot convert to the parameter's type, it is replaced by QVariant(type), and the call goes ahead. Take a parameter of type int and a QString argument holding "abc". Today the method receives 0, the argument is written back as 0, and the outcome is Delivered. Nothing records that the text was dropped. With the new code the method still receives 0 and the outcome is still Delivered, but a warning says that argument 1 of that method is a QString which cannot convert to int.

The third loss is around the metacall itself. A non-negative return from QMetaObject::metacall gives NoSuchMethod, even though the method was found by then, which is misleading for anyone debugging. The catch (...) handler turns any exception into Threw and never looks at it, so the text from what() disappears. Catching std::exception first lets me log that text. The catch-all stays behind it, so an exception of any other type still becomes Threw, with a message saying that it does not derive from std::exception.

The last loss is in the result. returned.toInt() gives 0 for something that is not a number, and the cast to qint16 wraps a number that is too large. A method returning the int 70000 gives the caller 4464 today. I keep that value, because changing it would change the results callers see, but I check the return value with toLongLong(&isNumber) against the qint16 limits and warn when it does not fit. I use the wider type for the check because toInt could already have cut a 64-bit value down to something that looks harmless. The stored number still comes from toInt, exactly as before.

I considered adding values to Outcome, or an output parameter carrying the message. Both need the header to change, and a new enum value could fall through existing switches in callers. Refusing the call when an argument does not convert would also be a change of behaviour, because the comment there promises that the callee always receives the type it expects. A warning through qWarning fits better: Qt already provides it, and an application can redirect it with its own message handler.

For a missing method I want the message to be useful rather than merely present. If the class has methods with the requested name, the warning lists their signatures and marks the signals, since those are skipped on purpose. Suppose a class Callback declares onReply(QString,int) and is called with one argument. The present code only stores -1. The new code stores -1 as well, and logs that Callback has no callable onReply taking 1 argument(s), followed by the declared onReply(QString,int). If no method has the name at all, a shorter message says so.

How often the messages appear matters too. The missing-method warning belongs just before the cache insert, where the search has failed for the first time, so it appears once per class, name and argument count instead of on each call. The other warnings repeat with each failing call. I think that is right, because each of those calls loses a value or fails in its own way, and a later call with different arguments may succeed.

The messages must not leak data. Reply texts travel as QString arguments, and they may hold things that do not belong in a log. The conversion warning therefore gives the position, the argument's type and the parameter's type, but not the value. An invalid QVariant has no type name, so it needs its own wording. The exception text and the number stored as the result do appear, since they are the explanation itself.

A callback may delete its own object during the call. The warnings issued after the metacall therefore use the metaObject pointer and the metaMethod obtained beforehand, and do not touch target again. The signature is built only when there is something to report, so a successful call does not allocate a string for it.

Tests can pin this down with QTest::ignoreMessage. I would cover a wrong argument count, called twice to show that the warning comes once, and the "abc" argument arriving as 0 with Delivered. A slot throwing std::runtime_error should give Threw with its text logged, and a slot returning 70000 should still yield 4464. A plain successful call should log nothing. The one thing still to check is whether any existing test treats unexpected warnings as failures.

@@ -4,13 +4,18 @@
  * argument to the parameter's type and builds the void* array that QMetaObject::metacall expects.
  * After a successful call it copies the arguments back so by-reference parameters reach the
  * caller.
+ * Outcome tells the caller only that a call failed, so the reason is logged as a warning. The
+ * warnings name types and signatures but never print argument values, which may be private.
  */
 #include "reply_invoker.h"
 
 #include <QHash>
 #include <QMetaMethod>
 #include <QObject>
+#include <QtGlobal>
 
+#include <exception>
+#include <limits>
 #include <vector>
 
 namespace ReplyInvoker {
@@ -26,6 +31,34 @@
 size_t qHash(const MethodKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.metaObject, key.name, key.arity);
+}
+
+// "Class::method(types)" for the warnings.
+QByteArray qualifiedSignature(const QMetaObject *metaObject, const QMetaMethod &method)
+{
+    return QByteArray(metaObject->className()) + "::" + method.methodSignature();
+}
+
+// Explains a failed lookup. Methods that share the name are listed, because a wrong argument count
+// or a signal of that name is otherwise hard to tell from a misspelt name.
+void warnMissingMethod(const QMetaObject *metaObject, const QByteArray &name, qsizetype arity)
+{
+    QByteArray declared;
+    for (int i = 0; i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.name() != name)
+            continue;
+        if (!declared.isEmpty())
+            declared += ", ";
+        declared += method.methodSignature();
+        if (method.methodType() == QMetaMethod::Signal)
+            declared += " (signal)";
+    }
+    if (declared.isEmpty())
+        qWarning("ReplyInvoker: %s has no method named %s", metaObject->className(), name.constData());
+    else
+        qWarning("ReplyInvoker: %s has no callable %s taking %d argument(s), declared: %s",
+                 metaObject->className(), name.constData(), int(arity), declared.constData());
 }
 
 // Looked up once per class, name and argument count; -1 when the class has no such method.
@@ -48,8 +81,10 @@
             break;
         }
     }
-    // A miss is cached as -1 too, so a missing method is searched for only once per class, name
-    // and arity.
+    // A miss is cached as -1 too, so a missing method is searched for and warned about only once
+    // per class, name and arity.
+    if (index < 0)
+        warnMissingMethod(metaObject, name, arity);
     cache.insert(key, index);
     return index;
 }
@@ -78,8 +113,13 @@
         QVariant &value = storage.emplace_back(args.at(i));
         // An argument that cannot convert is replaced by a default-constructed value of the
         // parameter's type, so the callee always receives the type it expects.
-        if (value.metaType() != type && !value.convert(type))
+        if (value.metaType() != type && !value.convert(type)) {
+            qWarning("ReplyInvoker: argument %d of %s is %s and cannot convert to %s, passing a default value",
+                     int(i) + 1, qualifiedSignature(metaObject, metaMethod).constData(),
+                     args.at(i).isValid() ? args.at(i).typeName() : "an invalid QVariant",
+                     metaMethod.parameterTypeName(int(i)).constData());
             value = QVariant(type);
+        }
         argv[size_t(i) + 1] = value.data();
     }
     QVariant returned;
@@ -91,16 +131,31 @@
     try {
         // metacall returns a negative value once the object has handled the call. Zero or more
         // means nothing took it.
-        if (QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, metaMethod.methodIndex(), argv.data()) >= 0)
+        if (QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, metaMethod.methodIndex(), argv.data()) >= 0) {
+            qWarning("ReplyInvoker: %s exists but the object did not handle the call",
+                     qualifiedSignature(metaObject, metaMethod).constData());
             return Outcome::NoSuchMethod;
+        }
+    } catch (const std::exception &e) {
+        qWarning("ReplyInvoker: %s threw: %s", qualifiedSignature(metaObject, metaMethod).constData(), e.what());
+        return Outcome::Threw;
     } catch (...) {
+        qWarning("ReplyInvoker: %s threw something not derived from std::exception",
+                 qualifiedSignature(metaObject, metaMethod).constData());
         return Outcome::Threw;
     }
 
     for (qsizetype i = 0; i < args.size(); ++i)
         args[i] = storage[size_t(i)];
-    if (result && returned.isValid())
+    if (result && returned.isValid()) {
         *result = qint16(returned.toInt());
+        // Checked in 64 bits, since toInt may already have cut a wider number down.
+        bool isNumber = false;
+        const qlonglong number = returned.toLongLong(&isNumber);
+        if (!isNumber || number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+            qWarning("ReplyInvoker: %s returned a %s that is not a 16-bit number, the result becomes %d",
+                     qualifiedSignature(metaObject, metaMethod).constData(), returned.typeName(), int(*result));
+    }
     return Outcome::Delivered;
 }
 } // namespace ReplyInvoker
